The reconnect test only covers a server that is already running again when the user next presses a key. In practice the server often stays down for a while: the first save fails with nothing listening, the server comes back, and the user saves again. Windows may also be closed during the outage. Please cover that situation with the same expectations as today: one message, the typed text kept, the repeated save stored, and closing silent. The present case must keep its checks, and the shared server must be running again afterwards. Test name filters may need adapting.

The test restarts the server at two points, and both go through `server->restart(&why)`. That call returns once the server is up again on the same port. So when the first `Qt::Key_F12` arrives, the old attachment is dead but a healthy server is already listening. The same holds for the second restart, which comes just before the register is closed.

That leaves out the more ordinary order of events. A server that goes away usually stays away for some seconds or minutes, and the user presses save during that time. If the program tried to open a new attachment while handling the first failure, the present sequence could hide it, because such an attempt would succeed. With no server listening, the attempt would fail and probably show up as a second message or an unexpected error.

The test server class already offers what I need. `kill()` is declared as the first half of `restart()`, and `startAgain()` brings the server back on its own. A restart can therefore be split in two, with the user's action placed between the halves, and nothing outside this test has to change.

I considered writing a second test beside the first. It would need the same seeded database, ini file, login stub, main window, register and editor, so nearly all of the body would be repeated. The two situations differ only in the moment the server returns. A value-parameterized test expresses exactly that, so the fixture `Reconnect` takes a `ServerBack` value and every existing expectation applies to both cases.

The danger in splitting the restart is that the server is shared by the whole test program. If an assertion ends the test between `kill()` and `startAgain()`, later tests would find no server. I put the two halves into a small scope class, `Outage`, whose constructor kills the server and whose destructor starts it again if that has not been done. A failed start in the destructor is reported with `ADD_FAILURE`, so it does not pass silently.

`bringBack` does nothing when the server has already been started, and this keeps the editor callback simple. In the `BeforeTheAction` case it runs right after the outage begins, which gives the same sequence as today. Before the repeated save it is called without a condition: in the first case it returns true at once, and in the second it really starts the server.

Take the input "2026/0028-A" typed into `eDBZnacka`. Under the present lines the server is back before the typing, the first F12 fails on the dead attachment, and the second saves. Under the new lines `BeforeTheAction` gives that same order. `AfterTheAction` kills the server, types the same text, presses F12 with nothing listening, checks that the editor is visible with the text intact, starts the server and presses F12 again.

I expect the first F12 to behave the same in both cases. The editor works on the old attachment, whose socket is broken whether or not a new server process exists, and the test's own remark says that it is the repeated action that reconnects. The message count of one and the comparison with `kConnectionLostText` should therefore hold unchanged.

I deliberately leave out a third F12 pressed while the server is still down. `ReopenAfterLoss` is declared to throw `fb::Error` while the server cannot be reached, but which text the user then sees, and by which route, still has to be checked. Expecting a particular result there would be a guess.

The assertion before the repeated save is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The callback runs while the editor is modal, and leaving it early would leave the editor open with nobody to close it. With the softer check a server that does not return is reported, the callback goes on, and its closing step can still reject an editor that remains visible.

The closing part needs care about lifetimes. If the second outage were a local of the inner block, it would be destroyed before the register and the main window, and the server would be running again when their destructors run. I therefore declare `lastOutage` as a `std::optional` outside that block and fill it with `emplace`. In the `AfterTheAction` case the windows are then closed and destroyed with the server down, and the existing checks for no message and no unexpected error cover exactly that. The server starts again when the test function ends.

The database copy also needs a name per case. Both cases can run in one program against one server, whose data folder persists between them, and a copy onto an existing file may well be refused. The name is now built from the parameter, giving `reconnect-0.fdb` for `BeforeTheAction` and `reconnect-1.fdb` for `AfterTheAction`, so neither case meets the other's file.

One effect is visible from outside: the test now appears under the prefix `Server/` with a suffix for the case, such as `BackAfterTheAction`. A filter that spells out the old full name has to be adapted. When the server package is missing, both cases skip with the same reason as before, since the skip happens before any outage begins. What the new case pins down is the single message, the kept text, the stored mark after the server returns, and a silent close during an outage.

@@ -2,7 +2,9 @@
 // Slovak, that the connection broke; repeating the action reconnects with
 // the same settings and the same user; an open editor keeps what was typed
 // and saves after the reconnect; the register refreshes; closing windows
-// raises nothing. Against a real server on 127.0.0.1 with two attachments.
+// raises nothing. All of it runs twice: with the server back before the user's
+// next action, and with the server down until that action has failed. Against
+// a real server on 127.0.0.1 with two attachments.
 #include "support/DialogTranscript.h"
 #include "support/Modal.h"
 #include "support/TempSettings.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QVariant scalarOn(const QString& path, const QStringList& params, const QString& sql)
@@ -45,9 +50,51 @@
     return v;
 }
 
+// When the server is back: before the user's next action, or only after that
+// action has met the broken connection.
+enum class ServerBack { BeforeTheAction, AfterTheAction };
+
+// The shared server is down from here until bringBack(), at the latest until
+// the end of the scope: the tests after this one need it running.
+class Outage {
+public:
+    explicit Outage(FirebirdServer& server) : m_server(server) { m_server.kill(); }
+    ~Outage()
+    {
+        QString why;
+        if (!bringBack(&why))
+            ADD_FAILURE() << why.toStdString();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Starts the server once; true when that was done before.
+    bool bringBack(QString* whyNot)
+    {
+        if (!m_down)
+            return true;
+        m_down = false;
+        return m_server.startAgain(whyNot);
+    }
+
+private:
+    FirebirdServer& m_server;
+    bool m_down = true;
+};
+
+class Reconnect : public testing::TestWithParam<ServerBack> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, Reconnect,
+                         testing::Values(ServerBack::BeforeTheAction, ServerBack::AfterTheAction),
+                         [](const testing::TestParamInfo<ServerBack>& info) {
+                             return std::string(info.param == ServerBack::BeforeTheAction
+                                                    ? "BackBeforeTheAction"
+                                                    : "BackAfterTheAction");
+                         });
+
 }  // namespace
 
-TEST(Reconnect, AnEditorAndTheRegisterCarryOnAfterTheServerRestarts)
+TEST_P(Reconnect, AnEditorAndTheRegisterCarryOnAfterTheServerRestarts)
 {
     QString whyNot;
     FirebirdServer* server = FirebirdServer::instance(&whyNot);
@@ -60,8 +107,10 @@
                 "insert into preklady (jedin, znacka, objednavatel, jazykova_kombinacia, termin) "
                 "values (1, '2026/0028', 1, 1, current_timestamp)"});
     local.connection().close();
-    const QString path = server->copyIn(local.path(), "reconnect.fdb");
+    // A file of its own for each case: both may run against the same server.
+    const QString path = server->copyIn(local.path(), QString("reconnect-%1.fdb").arg(int(GetParam())));
     ASSERT_FALSE(path.isEmpty());
+    std::optional<Outage> lastOutage;  // outlives the windows below
     const QStringList params{"USER_NAME=" + server->user(), "PASSWORD=" + server->password(), "lc_ctype=WIN1250"};
 
     QTemporaryDir dir;
@@ -92,13 +141,18 @@
         onNextModal([&](QWidget*) {
             QApplication::setActiveWindow(&editor);
             QString why;
-            ASSERT_TRUE(server->restart(&why)) << why.toStdString();
+            Outage outage(*server);
+            if (GetParam() == ServerBack::BeforeTheAction) {
+                ASSERT_TRUE(outage.bringBack(&why)) << why.toStdString();
+            }
             editor.eDBZnacka->selectAll();
             editor.eDBZnacka->setFocus();
             typeText(editor.eDBZnacka, "2026/0028-A");
             QTest::keyClick(&editor, Qt::Key_F12);  // the link is gone: told, nothing lost
             reopenedOpen = editor.isVisible();
             EXPECT_EQ(editor.eDBZnacka->text(), "2026/0028-A");
+            // Not an ASSERT: the editor must still be closed below.
+            EXPECT_TRUE(outage.bringBack(&why)) << why.toStdString();
             QTest::keyClick(&editor, Qt::Key_F12);  // repeated: reconnects and saves
             if (editor.isVisible())
                 editor.reject();
@@ -114,9 +168,13 @@
         reg.gr1->DisplayGrid();
         EXPECT_EQ(reg.gr1->fieldValue("ZNACKA").toString(), "2026/0028-A");
 
-        // Another restart, then only closing: nothing to report.
-        QString why;
-        ASSERT_TRUE(server->restart(&why)) << why.toStdString();
+        // Another outage, then only closing: nothing to report, also when the
+        // server stays down until the windows are gone.
+        lastOutage.emplace(*server);
+        if (GetParam() == ServerBack::BeforeTheAction) {
+            QString why;
+            ASSERT_TRUE(lastOutage->bringBack(&why)) << why.toStdString();
+        }
         transcript.clear();
         reg.close();
     }
